The package and revision interface tests read back few of the values they set, so a getter that returned the wrong field could go unnoticed. Check the remaining package getters, plus the revision's source, resolved source, desired state, pull policy and capabilities.

In the package test, the direct checks on `p` cover `get_source`, `get_revision_history_limit` and `get_condition`. In the revision test, the checks on `r` cover the dependency counts, the revision number and the number of objects. The other setters are checked through the encoded copy, which shows that a value reached the right key but says nothing about the getter paired with that setter. The getters are written once over the spec and status records, and several of them return plain strings, so returning the neighbouring member would still compile.

I add the reads beside the existing getter checks, because the comment there already says that these lines read the original and not the copy. They also run before the fields are cleared. A separate test would have to set the same values again. Short values such as `"Manual"` and `"pkg-1"` are compared with literals. The image references are long, so I compare those getters with the string under the matching key of `v`, the JSON of the copy. This also ties `get_resolved_source` to `resolvedPackage` on a package and to `resolvedImage` on a revision.

Suppose `get_current_identifier` returned the current revision. The present lines still pass, because nothing there calls it. With the new check, `"pkg-1"` is compared with the string under `currentIdentifier`, and the test fails. Similarly, if `get_desired_state` returned an empty string, the present revision checks on 3, 2, 1 and 7 still pass, while the new one expects `"Active"`.

The skip flag deserves care, because its value is `false`. Comparing the optional itself with `false` fails when the optional is absent, so a getter that lost the value is caught as well. For labels and annotations I read the entry by key, and for capabilities I compare the whole vector. The interface itself needs no change, since its getters return the stored values as they are.

@@ -372,6 +372,19 @@
     // The getters read the original, not the copy, so these lines also show that copying and
     // encoding left it as it was.
     EXPECT_EQ(p->get_source(), "registry.example.org/acme/pkg:v1");
+    EXPECT_EQ(p->get_activation_policy(), "Manual");
+    EXPECT_EQ(p->get_package_pull_secrets().size(), 1u);
+    EXPECT_EQ(p->get_package_pull_policy(), "Never");
+    EXPECT_EQ(p->get_ignore_velmora_constraints(), true);
+    // A present false, which an absent value would not equal.
+    EXPECT_EQ(p->get_skip_dependency_resolution(), false);
+    EXPECT_EQ(p->get_common_labels().entries().at("a"), "1");
+    EXPECT_EQ(p->get_common_annotations().entries().at("b"), "2");
+    EXPECT_EQ(p->get_current_revision(), "pkg-1");
+    const json::Value& status = *v.find("status");
+    EXPECT_EQ(p->get_current_identifier(), status.find("currentIdentifier")->as_string());
+    EXPECT_EQ(p->get_resolved_source(), status.find("resolvedPackage")->as_string());
+    EXPECT_EQ(p->get_applied_image_config_refs().size(), 1u);
     EXPECT_EQ(p->get_revision_history_limit(), 0);
     EXPECT_EQ(p->get_condition("Healthy").status, "True");
     // Asking for a condition type that was never set does not fail; it yields a condition whose
@@ -460,6 +473,13 @@
     EXPECT_EQ(r->get_dependency_status(), (DependencyStatus{3, 2, 1}));
     EXPECT_EQ(r->get_revision(), 7);
     EXPECT_EQ(r->get_objects().size(), 1u);
+    // The two sources are compared with the keys that a revision writes them under, which differ
+    // from those of a package.
+    EXPECT_EQ(r->get_source(), v.find("spec")->find("image")->as_string());
+    EXPECT_EQ(r->get_resolved_source(), v.find("status")->find("resolvedImage")->as_string());
+    EXPECT_EQ(r->get_desired_state(), "Active");
+    EXPECT_EQ(r->get_package_pull_policy(), "IfNotPresent");
+    EXPECT_EQ(r->get_capabilities().items(), std::vector<std::string>{"composition"});
 
     // Zero counts are left out of the status, unlike a zero history limit, because a count does
     // not distinguish zero from unset. The getter still answers 0, 0, 0 afterwards.
